Importing `tarnel_stats_dask._native` first from a subinterpreter should work. The module promises one interpreter per process, but its whole setup, including claiming the process, happens in the init function. CPython 3.13 and later run that function in the main interpreter first, so the main interpreter takes the claim and the subinterpreter that asked is refused. The claim should belong to whichever interpreter actually imports the module; any other interpreter, the main one included, should then get the same `ImportError` as now. Interpreters that demand multi-interpreter support should still be turned away.

`PyInit__native` calls `initialise`, and `initialise` does everything in one go. It reads the current interpreter id, claims `owning_interpreter` with a compare-and-exchange, fetches the method records, creates the module with `PyModule_Create` and adds the functions. This is single-phase initialisation, and it rests on the assumption that the interpreter running the init function is the one doing the import.

That assumption no longer holds everywhere. As far as I know, CPython from 3.13 on switches to the main interpreter before it calls any extension's init function, because it cannot tell beforehand whether the module is single-phase. When it turns out to be single-phase, with the module state size of 0 given here, CPython switches back and calls the init function again in the interpreter that asked. For most extensions the extra call is harmless, but here the first call takes a claim that is never handed back.

Take a main interpreter with id 0 and a shared-GIL subinterpreter with id 1 that imports the module first. Under the present lines on 3.13, the first call sees `expected` at -1 and stores 0. The second call runs with id 1, the exchange fails and leaves 0 in `expected`, and 0 differs from 1, so the import ends in "can be imported in one interpreter per process only". The main interpreter never asked for the module, yet it owns it. With the new lines the init function only returns the definition, and `populate` runs once with id 1. The exchange stores 1 and the functions are added. If the main interpreter imports later, it arrives with id 0, finds 1 and gets that same `ImportError`.

The fix that fits is multi-phase initialisation. `PyInit__native` returns `PyModuleDef_Init(&native_definition)`, and the setup moves into a function registered under `Py_mod_exec`. CPython guarantees that this slot runs in the importing interpreter, which is exactly the property the claim needs. The alternative would be to keep single-phase and try to recognise the preliminary call, for example by declining to claim while in the main interpreter. But a call made with id 0 looks the same whether the main interpreter is importing or merely standing in, so that check could not be made reliable. Dropping the claim is not an option either: the rows' runtime signatures keep interned names and default objects, and those must not be shared between interpreters.

Since the import system now creates the module, `populate` receives it as a parameter. It no longer needs `PyModule_Create` or the `Py_DECREF` on failure, because the module is not its reference to release. It returns a bool, false with a Python error set, and its last line is simply whether `PyModule_AddFunctions` returned 0. The name, the docstring and the state size of 0 in `native_definition` stay as they are.

The exception barrier has to move along with the work. The code that can throw is now reached through the slot, and a C++ exception must not unwind into CPython's C frames. `execute` therefore wraps `populate` in the same `catch (const std::exception& e)`, calls `raise_fault` with the same two labels, and returns -1 where the init function returned a null pointer. `PyInit__native` needs no handler any more, since `PyModuleDef_Init` is a C call that does not throw.

One detail needs care to avoid loosening a check by accident. CPython refuses single-phase modules in subinterpreters that insist on multi-interpreter support, whereas a multi-phase module that says nothing is assumed to support subinterpreters sharing the GIL. I therefore declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, so those strict interpreters still refuse the module. The slot only exists in newer headers, and `Py_mod_multiple_interpreters` is a macro, so an `#ifdef` keeps older versions building. Legacy subinterpreters do not enforce the setting, which leaves them to the module's own claim.

The visible consequence is on 3.13 and later: a subinterpreter that imports first now really owns the module, and a later import in the main interpreter fails. That is the rule the message already states. Where the main interpreter imports first, the exchange gives the same outcome as before.

A test should start a legacy subinterpreter in a fresh process, import the module there and check that a function is present, then import it in the main interpreter and expect the `ImportError` text. A second process should try the opposite order and expect the refusal in the subinterpreter. It is also worth removing the module from `sys.modules` and importing it again in the same interpreter, which should succeed because the stored id equals the current one.

@@ -1,6 +1,8 @@
 // Entry point of tarnel_stats_dask._native, the private module through which
 // the companion package spreads one call over many processes.  It shares the
 // kernels and the binding layer with tarnel_stats_rs and adds no name to it.
+// The init function only returns the definition; the functions are added when
+// the importing interpreter executes the module.
 #include <atomic>
 #include <deque>
 #include <string>
@@ -12,13 +14,27 @@
 namespace tarnel::frame {
 namespace {
 
+int execute(PyObject* module);
+
+// CPython may call the init function in the main interpreter on behalf of
+// another one, but it runs the exec slot in the interpreter that imports.
+PyModuleDef_Slot native_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(&execute)},
+#ifdef Py_mod_multiple_interpreters
+    // The rows keep parameter names and defaults of one interpreter.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
 PyModuleDef native_definition = {
     PyModuleDef_HEAD_INIT,
     "tarnel_stats_dask._native",
     "Range, partial and finishing entry points of tarnel_stats_dask (private).",
     0,
-    nullptr,  // functions are added from the table
-    nullptr, nullptr, nullptr, nullptr,
+    nullptr,  // functions are added from the table by the exec slot
+    native_slots,
+    nullptr, nullptr, nullptr,
 };
 
 std::atomic<std::int64_t> owning_interpreter{-1};
@@ -48,34 +64,35 @@
     return records;
 }
 
-PyObject* initialise() {
+// Claims the process for the current interpreter and adds the functions to
+// `module`; false with a Python error set on failure.
+bool populate(PyObject* module) {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id == -1) return nullptr;
+    if (id == -1) return false;
     std::int64_t expected = -1;
     if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
         PyErr_SetString(PyExc_ImportError,
                         "tarnel_stats_dask._native can be imported in one interpreter per process only");
-        return nullptr;
+        return false;
     }
     MethodRecords* records = method_records();
-    if (!records) return nullptr;
-    PyObject* module = PyModule_Create(&native_definition);
-    if (!module) return nullptr;
-    if (PyModule_AddFunctions(module, records->defs.data()) < 0) {
-        Py_DECREF(module);
-        return nullptr;
+    if (!records) return false;
+    return PyModule_AddFunctions(module, records->defs.data()) == 0;
+}
+
+// The exec slot: 0, or -1 with a Python error set.
+int execute(PyObject* module) {
+    try {
+        return populate(module) ? 0 : -1;
+    } catch (const std::exception& e) {
+        raise_fault("module initialisation", "registration", e.what());
+        return -1;
     }
-    return module;
 }
 
 }  // namespace
 }  // namespace tarnel::frame
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__native() {
-    try {
-        return tarnel::frame::initialise();
-    } catch (const std::exception& e) {
-        tarnel::frame::raise_fault("module initialisation", "registration", e.what());
-        return nullptr;
-    }
+    return PyModuleDef_Init(&tarnel::frame::native_definition);
 }
